The resend behaviour of the blocking exchange is only half tested. The silent-server case counts six datagrams without checking that they repeat one request. There is no case where a request goes unanswered and a later send gets the answer, and `exchangeDatagram` is never called directly, without a required sender or CSeq. The schedule is also checked at only one growth boundary. Besides that, a failed query in `StraysAreIgnored` aborts the whole test program instead of failing that one test. Please cover these cases, keep the existing checks, and let a failure stay inside its own test.

I start with the problem that can hide other results. `StraysAreIgnored` starts a `std::thread` called `script`, then runs `ASSERT_TRUE(HttpQuery(...))`, and calls `script.join()` only on the next line. A failed `ASSERT_TRUE` returns from the test body at once. The thread object is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take the example where `HttpQuery` returns false there. Under the present lines the assertion failure is recorded, the function returns, and the process aborts, so any test that has not run yet is lost. What I want is one failed test and a run that carries on. The abort has nothing to do with what the test checks; it comes only from how the thread is owned.

The silent-server case has a weaker form of the same awkwardness. It also starts a raw thread, here with an atomic counter and an atomic flag, and joins it by hand. Its loop is `while (!done)` around a 50 ms receive, so a datagram that is already waiting in the socket when `done` becomes true can be left uncounted. The last wait of the schedule is 700 ms, which makes that unlikely in this case. A case with shorter waits should not have to depend on such a margin.

That test also throws the datagrams away and keeps only their number. Suppose `HttpQuery` drew a fresh CSeq for each of its six sends. The present check compares 6 with 6 and passes, although a late answer to an earlier send would then no longer match. The resend only makes sense if all six datagrams are the same request, so I want the text of each one kept and its CSeq compared with that of the first.

Both tests need the same thing, so I give them one small server class in the anonymous namespace. It owns a `UdpPeer` and a thread, stores every datagram, and hands the list so far, together with the sender, to an optional script. With no script it is silent. The destructor ends and joins the thread, so leaving a test early is safe wherever the assertion stands.

A smaller fix would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, or to move the join above the assertion. The first would let the checks on `resp` run after a failed query, and the second would cover only this one test. Each further scripted case would have to remember the same rule, and I am about to add two. Tying the join to a destructor settles the matter for all of them.

Stopping needs some care. The loop reads the stop flag before each 50 ms receive and returns only when the flag was already set and that receive came back empty. Anything sent before `Finish` is called is therefore recorded, at the price of at most about 100 ms when nothing more arrives. In the silent-server test `ms` is computed before `Finish`, so this extra time does not touch the bounds of 2650 and 3300.

Ownership order matters too. The thread is the last member of the class, so it starts after the socket, the script and the list exist. In `StraysAreIgnored` the `third` peer is declared before the server, because the server's thread sends through it. Locals are destroyed in reverse order, so the thread is joined before that socket closes. The stored datagrams are read by the test only after `Finish` has joined the thread, so the list needs no lock.

With the class in place, the first missing case is short. The script ignores the first request and answers when the second one arrives. `HttpQuery` with 3000 ms should return true with status 200, and the server should hold exactly two datagrams under the same CSeq. By the schedule the second send comes after 200 ms and has 300 ms of its own, which is ample on loopback.

The second case calls `exchangeDatagram` directly. Its declaration promises that the sender and the CSeq are required only when they are given, that the data goes out at each wait, and that the answer is NUL-terminated in a buffer of `kHttpBufferSize`. `HttpQuery` probably always passes both filters, so going through it cannot show what happens without them. I pass null for both and let a different socket send the answer, once the server has seen three datagrams.

The waits there are 100, 100 and 3000 ms. The first two only cost time, while the last is long so that a slow machine does not turn a late answer into a failure. The recorded list must equal three copies of the question, byte for byte. The buffer starts filled with `x`, and I compare one byte past the returned length, so a missing terminator shows up as a plain mismatch.

I considered counting how many requests are sent while strays arrive, but I leave that out. Whether a rejected datagram restarts the current wait is not something the declarations settle, and a test should not fix an answer by guesswork. For the same reason the unfiltered answer is still a well-formed response: I only claim that its sender and CSeq do not matter.

The schedule deserves one more boundary. The existing checks show the step from one wait to two at 300 and 301. By the rule in the header, each wait counts with 100 ms added, so 200 and 300 add up to 700. A timeout of 700 should therefore give 200 and 300, and 701 should add 400. Today these two inputs are not asserted near the other examples; afterwards both are, and they fix how the sum grows past the first wait.

The strays case keeps its meaning. The same four replies go out in the same order, and the checks on status and CSeq are unchanged. One difference is that the server now answers each request it receives and not only the first, which does no harm because the final matching answer ends the query. The new code needs `functional`, `string`, `utility` and `vector`, so I include them directly, and the opening comment mentions the resends.

@@ -1,4 +1,4 @@
-// The blocking request exchange and the UDP client over loopback.
+// The blocking request exchange, its datagram resends and the UDP client over loopback.
 #include "NetTestSupport.h"
 #include "P2PSDK/UdpClient.h"
 #include "p2pserver/P2PServerSim.h"
@@ -8,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Orvan::Tou;
 using nettest::UdpPeer;
@@ -36,6 +40,54 @@
     return parseHttpMessage(&msg, datagram.data(), int(datagram.size())) >= 0 ? msg.CSeq : -1;
 }
 
+// A UDP server on its own thread that records every datagram and lets a script answer it. The
+// destructor joins the thread, so a failed ASSERT may leave the test at any point.
+class ScriptedServer
+{
+public:
+    // Gets the server's socket, all datagrams so far (the newest last) and the newest one's sender.
+    using Script = std::function<void(UdpPeer&, const std::vector<std::string>&, const sockaddr_in&)>;
+
+    // Without a script the server stays silent.
+    explicit ScriptedServer(Script script = Script()) : script_(std::move(script)), thread_([this] { Run(); }) {}
+    ~ScriptedServer() { Finish(); }
+
+    int port() const { return peer_.port(); }
+
+    // Ends the thread once everything sent before the call is recorded.
+    const std::vector<std::string>& Finish()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return requests_;
+    }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            bool last = done_; // read before the wait, so Finish cannot cut off a waiting datagram
+            sockaddr_in client = {};
+            std::string datagram = peer_.Receive(50, &client);
+            if (datagram.empty()) {
+                if (last)
+                    return;
+                continue;
+            }
+            requests_.push_back(datagram);
+            if (script_)
+                script_(peer_, requests_, client);
+        }
+    }
+
+    UdpPeer peer_;
+    Script script_;
+    std::vector<std::string> requests_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, because it uses the members above
+};
+
 // Builds a minimal response holding only a status line and a CSeq header; Answer(4, 200) gives a
 // status line of 200 and a CSeq of 4.
 std::string Answer(int cseq, int status)
@@ -53,33 +105,47 @@
     EXPECT_EQ(exchangeSchedule(3000), (std::vector<int>{200, 300, 400, 500, 600, 700}));
     EXPECT_EQ(exchangeSchedule(300), (std::vector<int>{200}));
     EXPECT_EQ(exchangeSchedule(301), (std::vector<int>{200, 300}));
+    // The next boundary: 200 and 300, each plus 100, add up to 700.
+    EXPECT_EQ(exchangeSchedule(700), (std::vector<int>{200, 300}));
+    EXPECT_EQ(exchangeSchedule(701), (std::vector<int>{200, 300, 400}));
     EXPECT_TRUE(exchangeSchedule(0).empty());
 }
 
-// A thread counts datagrams at the silent peer while HttpQuery resends after each wait of the 3000
-// ms schedule; six sends and a total near 2700 ms show every wait is slept out in full before the
-// query gives up.
+// The silent server records every datagram while HttpQuery resends after each wait of the 3000 ms
+// schedule; six sends under one CSeq and a total near 2700 ms show that one request is repeated and
+// that every wait is slept out in full before the query gives up.
 TEST(UdpExchange, SilentServerGetsSixRequestsIn2700Ms)
 {
-    UdpPeer silent;
-    std::atomic<int> received{0};
-    std::atomic<bool> done{false};
-    // Receives in 50 ms slices so the loop notices done soon after the query returns.
-    std::thread counter([&] {
-        while (!done)
-            if (!silent.Receive(50).empty())
-                ++received;
-    });
+    ScriptedServer silent;
     HttpRequest req = SignedProbe("k");
     HttpResponse resp;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(HttpQuery(SocketPtr(), req, "127.0.0.1", silent.port(), resp, 3000));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    done = true;
-    counter.join();
-    EXPECT_EQ(received, 6);
+    const std::vector<std::string>& requests = silent.Finish();
+    EXPECT_EQ(requests.size(), 6u);
+    for (const std::string& request : requests)
+        EXPECT_EQ(CSeqOf(request), CSeqOf(requests.front()));
     EXPECT_GE(ms, 2650);
     EXPECT_LT(ms, 3300);
+}
+
+// The server ignores the first request, as if it were lost, and answers the second; the query must
+// succeed with that answer, and both requests must carry one CSeq.
+TEST(UdpExchange, LostRequestIsSentAgain)
+{
+    ScriptedServer server([](UdpPeer& self, const std::vector<std::string>& requests, const sockaddr_in& client) {
+        if (requests.size() == 2)
+            self.SendTo(Answer(CSeqOf(requests.back()), 200), client);
+    });
+    HttpRequest req = SignedProbe("k");
+    HttpResponse resp;
+    ASSERT_TRUE(HttpQuery(SocketPtr(), req, "127.0.0.1", server.port(), resp, 3000));
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.CSeq, req.CSeq);
+    const std::vector<std::string>& requests = server.Finish();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(CSeqOf(requests[0]), CSeqOf(requests[1]));
 }
 
 // Exactly two requests must arrive, both under one CSeq: the second one's created time lies within
@@ -133,22 +199,40 @@
 // carrying the request's CSeq ends the query.
 TEST(UdpExchange, StraysAreIgnored)
 {
-    UdpPeer server, third;
-    std::thread script([&] {
-        sockaddr_in client = {};
-        std::string request = server.Receive(3000, &client);
-        int cseq = CSeqOf(request);
-        third.SendTo(Answer(cseq, 500), client);      // right CSeq, wrong sender
-        server.SendTo(Answer(cseq + 1, 501), client); // right sender, an earlier request's CSeq
-        server.SendTo("garbage", client);
-        server.SendTo(Answer(cseq, 200), client);
+    UdpPeer third; // declared first, because the server's thread sends through it
+    ScriptedServer server([&](UdpPeer& self, const std::vector<std::string>& requests, const sockaddr_in& client) {
+        int cseq = CSeqOf(requests.back());
+        third.SendTo(Answer(cseq, 500), client);    // right CSeq, wrong sender
+        self.SendTo(Answer(cseq + 1, 501), client); // right sender, another request's CSeq
+        self.SendTo("garbage", client);
+        self.SendTo(Answer(cseq, 200), client);
     });
     HttpRequest req = SignedProbe("k");
     HttpResponse resp;
     ASSERT_TRUE(HttpQuery(SocketPtr(), req, "127.0.0.1", server.port(), resp, 3000));
-    script.join();
     EXPECT_EQ(resp.status, 200);
     EXPECT_EQ(resp.CSeq, req.CSeq);
+}
+
+// Without an expected sender and CSeq an answer from a third socket is accepted. It comes only after
+// the third datagram, so the same bytes must have been sent once for each of the three waits.
+TEST(UdpExchange, UnfilteredExchangeRepeatsItsBytesAndTakesAnyAnswer)
+{
+    const std::string question = "question";
+    const std::string answer = Answer(8, 500);
+    UdpPeer third;
+    ScriptedServer server([&](UdpPeer&, const std::vector<std::string>& requests, const sockaddr_in& client) {
+        if (requests.size() == 3)
+            third.SendTo(answer, client);
+    });
+    SocketPtr socket(new Socket(true));
+    Address to("127.0.0.1", server.port());
+    std::vector<char> buffer(kHttpBufferSize, 'x'); // filled, so a missing NUL is noticed
+    int length = exchangeDatagram(socket, question.data(), int(question.size()), to, nullptr, nullptr,
+                                  buffer.data(), {100, 100, 3000});
+    ASSERT_EQ(length, int(answer.size()));
+    EXPECT_EQ(std::string(buffer.data(), size_t(length) + 1), answer + '\0');
+    EXPECT_EQ(server.Finish(), std::vector<std::string>(3, question));
 }
 
 namespace {
